The item key tests try joystick keys only in some of the places an item can hold a key. No joystick key opens a chord or sits on either side of a wheel or zoom item, and the top and bottom direction keys are never shown to match at all. A joystick key is known by its text while other keys are known by scan code, so a mix-up in one of these places would go unnoticed. We want keyboard and joystick keys both tried as own keys, in both chord positions, in each of the four directions and on both pair sides, with every existing check kept.

The rule behind all of these tests lives in `ConfigKey`. `matches` first compares the device, then compares `text` for a joystick key and `scanCode` for any other key. `isUnset` has the same split: a joystick key is unset when it has no text, while another key is unset when either of its codes holds `kUnsetKeyCode`. Any place where an item holds a key can therefore go wrong in two independent ways, and a test that uses only keyboard keys there checks only one of them.

The present tests cover that split unevenly. The own-key test uses a joystick key with the text "LT", and the chord table has a joystick second key, "button_a". The chord comparison, however, keeps a keyboard key in front whenever it tries "button_a". The single-key table for pair items uses keyboard and mouse keys only, so a joystick key on the positive or negative side is never compared. That matters because the pair items report which side matched, and the host probably acts on that side.

The direction keys have a different gap. The existing test gives a diamond item an incomplete top key, a keyboard key on the right and a joystick key on the left, and it leaves the bottom key unset. A match that forgot the top or the bottom key would pass it. I want one direction set at a time, so that a success can come only from the key under test.

I considered adding a few joystick assertions to the existing direction test. Its steps build on each other, with several keys set at once, so it is hard to tell which direction produced a match. A separate test that clears all four keys, then sets exactly one, is easier to read and names the failing direction in its trace. The loop goes over pointers to the members `topKey`, `bottomKey`, `leftKey` and `rightKey`, which avoids writing the same block four times.

Both direction tests should cover the same item types: Eye, Gravity, Swipehold and VirtualRightStick. At present that list is written inside the existing loop. I move it to a shared `kDiamondTypes` array, so the two tests cannot drift apart. The existing test still visits the same four types in the same order.

A small `joystick` helper is worth having next to `keyboard`. Several lines spell out a joystick key with `kUnsetKeyCode` twice, and that noise hides the text, which is the only part that matters. The helper takes the text and defaults both codes to the unset marker. A test can still pass codes explicitly, and the new cases do so on the given key to show that they play no part in the comparison.

For the own key I add the reverse of what is already there. The present lines store "LT" without codes and ask about "LT" with codes 5 and 9. The new lines also store "LT" with codes 5 and 9: asking about "LT" without codes must match, and asking about "RT" with the same 5 and 9 must not. Clearing the text of that stored key must leave the item unset even though both codes are present. The earlier check, where the text is cleared while the codes are unset, stays.

For chords, take a stored first key "LB" and a second key "button_a", both without codes. Asking with "LB" carrying 5 and 6 and "button_a" carrying 7 and 8 must match, because only device and text count. Had the first position been compared by scan code, 2147483647 against 6 would fail, and no present case with "button_a" would reveal it. Swapping the two keys, or opening with "RB", must not match. A keyboard key whose text happens to be "LB" must not match either, since its device differs.

The same item also pins down the composed text and the composed id. `identity` returns the device followed by the text for a joystick key, so the id of this chord is "joystickLB-joystickbutton_a" and the text is "LB+button_a". When the second key is the keyboard key with scan code 30, the id becomes "joystickLB-keyboard30". That mixed chord also has to accept scan code 30 from the keyboard and refuse a joystick key that carries the same codes, 65 and 30.

For the pair items, the single-key table gains a wheel item whose positive key is "dpad_up" and whose negative key is "dpad_down". Asking for "dpad_up" with codes 5 and 6 must report side 1, "dpad_down" must report side 2, and "dpad_left" must report 0. A keyboard key with the text "dpad_up" must also report 0. The table already sets `matchedSide` to 7 before each question, so a miss that forgot to reset the side is caught for these rows too.

The failure message in that loop needs to change along with the rows. It prints `c.given.scanCode`, which gives 328 for a keyboard row, a useful hint. For a joystick row without codes it would print 2147483647 whichever button was asked about. Printing `identity()` gives "keyboard328" and "joystickdpad_up" instead, so the message says which row failed. The two conditions being checked are unchanged.

Joystick chords on pair items get their own test, run on both Wheel and Zoom. Both sides share the first key "LB" and differ only in the second, "dpad_up" against "dpad_down". This is the harder arrangement, because the side can be decided only by the second key. "LB" alone must match neither side, each full chord must report its own side, and an unrelated second key or a swapped order must report 0.

That test ends with a negative second key that has codes 1 and 2 but no text. By the `ConfigKey` rule this key is unset, so the negative side is no longer a chord and "LB" alone matches it, which reports side 2. The positive side is still a complete chord and must not claim the single key. I expect this to hold because the pair tests already treat an incomplete keyboard second key as no chord for the single-key question.

The bodies of the item classes are in other files, so I rely on the `ConfigKey` functions and on the behaviour the existing assertions establish. They probably all call `matches` and `isUnset`, in which case each new expectation follows directly. Nothing in the library has to change. The opening comment of the tests gains a sentence saying that both kinds of key are tried in each place, since that is now a property worth preserving when someone adds another item kind.

@@ -1,5 +1,5 @@
 // The key tests of items: the own key of every item, chords of composable items, the direction keys
-// of diamond items and the two sides of pair items.
+// of diamond items and the two sides of pair items. Keyboard and joystick keys are tried in each.
 #include "items_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 ConfigKey keyboard(int scanCode, int virtualKey = 0) {
     return key("keyboard", "any", virtualKey, scanCode);
 }
+
+// A joystick key is known by its text, so its codes stay unset unless a test gives them.
+ConfigKey joystick(const char* text, int virtualKey = kUnsetKeyCode, int scanCode = kUnsetKeyCode) {
+    return key("joystick", text, virtualKey, scanCode);
+}
+
+const char* const kDiamondTypes[] = {"Eye", "Gravity", "Swipehold", "VirtualRightStick"};
 
 // A key is unset without a scan code, or for a joystick without a text; it matches on device and
 // scan code, or for a joystick on device and text.
@@ -29,10 +36,16 @@
     EXPECT_FALSE(item.isKeyMatch(key("mouse", "A", 65, 30)));
     EXPECT_FALSE(item.isKeyMatch(key("keyboard", "A", 65, 31)));
 
-    item.key = key("joystick", "LT", kUnsetKeyCode, kUnsetKeyCode);
+    item.key = joystick("LT");
     EXPECT_FALSE(item.isKeyUnset());
     EXPECT_TRUE(item.isKeyMatch(key("joystick", "LT", 5, 9)));
     EXPECT_FALSE(item.isKeyMatch(key("joystick", "lt", 5, 9)));
+    item.key.text.clear();
+    EXPECT_TRUE(item.isKeyUnset());
+    // Codes neither make two joystick keys the same nor stand in for a missing text.
+    item.key = joystick("LT", 5, 9);
+    EXPECT_TRUE(item.isKeyMatch(joystick("LT")));
+    EXPECT_FALSE(item.isKeyMatch(joystick("RT", 5, 9)));
     item.key.text.clear();
     EXPECT_TRUE(item.isKeyUnset());
 }
@@ -48,7 +61,7 @@
         {"keyboard without scan code", key("keyboard", "A", 65, kUnsetKeyCode), false},
         {"joystick without text", key("joystick", "", 1, 2), false},
         {"keyboard", key("keyboard", "A", 65, 30), true},
-        {"joystick by text", key("joystick", "button_a", kUnsetKeyCode, kUnsetKeyCode), true},
+        {"joystick by text", joystick("button_a"), true},
     };
     for (const auto& c : cases) {
         ClickConfigItem item;
@@ -70,17 +83,35 @@
     EXPECT_TRUE(item.isComposedKeyMatch(keyboard(29, 1), keyboard(30, 2)));
     EXPECT_FALSE(item.isComposedKeyMatch(keyboard(30), keyboard(29)));
     EXPECT_FALSE(item.isComposedKeyMatch(item.key, key("mouse", "", 65, 30)));
-    item.secondKey = key("joystick", "button_a", kUnsetKeyCode, kUnsetKeyCode);
-    EXPECT_TRUE(item.isComposedKeyMatch(item.key, key("joystick", "button_a", 5, 6)));
-    EXPECT_FALSE(
-        item.isComposedKeyMatch(item.key, key("joystick", "button_b", kUnsetKeyCode, kUnsetKeyCode)));
+    item.secondKey = joystick("button_a");
+    EXPECT_TRUE(item.isComposedKeyMatch(item.key, joystick("button_a", 5, 6)));
+    EXPECT_FALSE(item.isComposedKeyMatch(item.key, joystick("button_b")));
     // The completeness of the stored second key is not checked by the composed match.
     item.secondKey = key("keyboard", "A", 65, kUnsetKeyCode);
     EXPECT_TRUE(item.isComposedKeyMatch(item.key, keyboard(kUnsetKeyCode)));
 }
 
+TEST(Chord, AJoystickKeyOpensAChordByItsText) {
+    ClickConfigItem item;
+    item.key = joystick("LB");
+    item.secondKey = joystick("button_a");
+    EXPECT_TRUE(item.hasSecondKey());
+    EXPECT_FALSE(item.isKeyMatch(item.key));
+    EXPECT_EQ(item.composedKeyText(), QStringLiteral("LB+button_a"));
+    EXPECT_EQ(item.composedKeyId(), QStringLiteral("joystickLB-joystickbutton_a"));
+    EXPECT_TRUE(item.isComposedKeyMatch(joystick("LB", 5, 6), joystick("button_a", 7, 8)));
+    EXPECT_FALSE(item.isComposedKeyMatch(item.secondKey, item.key));
+    EXPECT_FALSE(item.isComposedKeyMatch(joystick("RB"), item.secondKey));
+    EXPECT_FALSE(item.isComposedKeyMatch(key("keyboard", "LB", 5, 6), item.secondKey));
+    // A keyboard key may close the chord; it is still compared by scan code.
+    item.secondKey = key("keyboard", "A", 65, 30);
+    EXPECT_EQ(item.composedKeyId(), QStringLiteral("joystickLB-keyboard30"));
+    EXPECT_TRUE(item.isComposedKeyMatch(joystick("LB"), keyboard(30)));
+    EXPECT_FALSE(item.isComposedKeyMatch(joystick("LB"), joystick("A", 65, 30)));
+}
+
 TEST(DirectionKeys, AnySetDirectionKeyBindsAndMatchesAlone) {
-    for (const char* type : {"Eye", "Gravity", "Swipehold", "VirtualRightStick"}) {
+    for (const char* type : kDiamondTypes) {
         SCOPED_TRACE(type);
         ItemPtr item = create(type);
         auto& diamond = dynamic_cast<DiamondConfigItem&>(*item);
@@ -101,10 +132,42 @@
     }
 }
 
+// Only one direction key is set at a time, so a match can come from no other.
+TEST(DirectionKeys, EachDirectionBindsAndMatchesByItself) {
+    const struct {
+        const char* name;
+        ConfigKey DiamondConfigItem::*member;
+    } directions[] = {
+        {"top", &DiamondConfigItem::topKey},
+        {"bottom", &DiamondConfigItem::bottomKey},
+        {"left", &DiamondConfigItem::leftKey},
+        {"right", &DiamondConfigItem::rightKey},
+    };
+    for (const char* type : kDiamondTypes) {
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(std::string(type) + " " + direction.name);
+            ItemPtr item = create(type);
+            auto& diamond = dynamic_cast<DiamondConfigItem&>(*item);
+            diamond.topKey = diamond.rightKey = diamond.bottomKey = diamond.leftKey = ConfigKey();
+            diamond.*direction.member = key("keyboard", "W", 87, 17);
+            EXPECT_FALSE(item->isKeyUnset());
+            EXPECT_TRUE(item->isKeyMatch(keyboard(17)));
+            EXPECT_FALSE(item->isKeyMatch(keyboard(31)));
+            diamond.*direction.member = joystick("dpad_up");
+            EXPECT_FALSE(item->isKeyUnset());
+            EXPECT_TRUE(item->isKeyMatch(joystick("dpad_up", 5, 6)));
+            EXPECT_FALSE(item->isKeyMatch(joystick("dpad_down", 5, 6)));
+        }
+    }
+}
+
 // Pair items report which side matched: 1 positive, 2 negative, 0 none.
 TEST(PairMatching, SingleKeysMatchEitherSideAndAMissResetsTheSide) {
     WheelConfigItem wheel;
     ZoomConfigItem zoom;
+    WheelConfigItem pad;
+    pad.positive.key = joystick("dpad_up");
+    pad.negative.key = joystick("dpad_down");
     const struct {
         const PairConfigItem& item;
         ConfigKey given;
@@ -117,11 +180,15 @@
         {zoom, key("mouse", "x", 7, 548), 1},
         {zoom, key("mouse", "y", -9, 549), 2},
         {zoom, key("keyboard", "", -1, 548), 0},
+        {pad, joystick("dpad_up", 5, 6), 1},
+        {pad, joystick("dpad_down"), 2},
+        {pad, joystick("dpad_left"), 0},
+        {pad, key("keyboard", "dpad_up", 5, 6), 0},
     };
     for (const auto& c : cases) {
         c.item.matchedSide = 7;
-        EXPECT_EQ(c.item.isKeyMatch(c.given), c.side != 0) << c.given.scanCode;
-        EXPECT_EQ(c.item.matchedSide, c.side) << c.given.scanCode;
+        EXPECT_EQ(c.item.isKeyMatch(c.given), c.side != 0) << c.given.identity().toStdString();
+        EXPECT_EQ(c.item.matchedSide, c.side) << c.given.identity().toStdString();
     }
 }
 
@@ -150,6 +217,32 @@
     EXPECT_EQ(wheel.matchedSide, 1);
 }
 
+// Both sides open with the same joystick key, so only the second key can tell them apart.
+TEST(PairMatching, JoystickChordsReportTheSideOfTheirSecondKey) {
+    for (const char* type : {"Wheel", "Zoom"}) {
+        SCOPED_TRACE(type);
+        ItemPtr item = create(type);
+        auto& pair = dynamic_cast<PairConfigItem&>(*item);
+        pair.positive.key = pair.negative.key = joystick("LB");
+        pair.positive.secondKey = joystick("dpad_up");
+        pair.negative.secondKey = joystick("dpad_down");
+        EXPECT_FALSE(pair.isKeyMatch(joystick("LB")));
+        EXPECT_EQ(pair.matchedSide, 0);
+        EXPECT_TRUE(pair.isComposedKeyMatch(joystick("LB", 5, 6), joystick("dpad_up", 7, 8)));
+        EXPECT_EQ(pair.matchedSide, 1);
+        EXPECT_TRUE(pair.isComposedKeyMatch(joystick("LB"), joystick("dpad_down")));
+        EXPECT_EQ(pair.matchedSide, 2);
+        EXPECT_FALSE(pair.isComposedKeyMatch(joystick("LB"), joystick("dpad_left")));
+        EXPECT_EQ(pair.matchedSide, 0);
+        EXPECT_FALSE(pair.isComposedKeyMatch(joystick("dpad_up"), joystick("LB")));
+        EXPECT_EQ(pair.matchedSide, 0);
+        // Without a text the second key is incomplete, whatever its codes: the side is no chord.
+        pair.negative.secondKey = joystick("", 1, 2);
+        EXPECT_TRUE(pair.isKeyMatch(joystick("LB")));
+        EXPECT_EQ(pair.matchedSide, 2);
+    }
+}
+
 TEST(PairMatching, TheItemLevelKeysPlayNoPart) {
     WheelConfigItem wheel;
     wheel.positive = wheel.negative = KeyPair();
